The test for how continuum photon spectra are chosen and blended looks at one reaction only: the first one it finds that has at least three spectra and production where it needs it. There it checks one tabulated incident energy, one midpoint and the range above the last spectrum. A fault in any other reaction or interval would go unnoticed by it. Please make it cover the continuum reactions of all records: the inner tabulated energies, more than one blend weight between them, and above the last spectrum. Please also verify that each producing reaction yields exactly one component.

ContinuumSpectraChosenAndBlended starts with a search. It walks over production_records() and stops at the first continuum reaction that has at least three spectra, positive production at spectra[1] and positive production at the last spectrum. Everything after that concerns this single reaction, and within it only spectra[1], spectra[2] and the last spectrum. The test name promises a general rule, but the checks sample it once.

The cause is the shape of the test rather than any difficulty in the checks. The expectations never use anything special about the reaction that was found: they compare a component with values that interpolate_log_log gives from the stored tables. So the same expectations can run for any reaction and any pair of neighbouring spectra, provided that production is positive at the energies used.

A concrete case shows the gap. Take a reaction with four spectra that satisfies the search. At present the intervals are treated as follows: the one from spectra[1] to spectra[2] is checked, and the one from spectra[2] to spectra[3] is not. In the new form the loop runs s = 1 and s = 2, so both are checked if production is positive at their lower ends. If that reaction is the second producing one in its record, the present test may never reach it at all, while the new one does.

The blend weight is also sampled thinly. The present check takes the mid energy and expects 0.5 * (a + b). At the midpoint both spectra have the same weight, so this point says nothing about which spectrum gets the larger share elsewhere. The check at the tabulated energy fixes the end of the interval, but no point between the end and the middle is tested.

I therefore add a point a quarter of the way along and compute the expected weight from the incident energy itself. With tabulated energies of 1e6 and 2e6 eV, the quarter point is 1.25e6 eV and w is 0.25. If the two densities at a node are 1e-7 and 3e-7, the expected value is 1.5e-7. The midpoint at 1.5e6 eV still expects 2e-7, exactly as today. Deriving w from e, instead of assuming 0.25 or 0.5, matters when two tabulated energies lie close together, because rounding e then shifts the true weight slightly.

I considered keeping the search and only lowering its conditions, or picking a handful of named nuclides. Both would still leave the choice of reaction to the test author, and a named list would have to follow the compiled data. Looping over production_records() needs no such list, and EveryContinuumComponentIsAUnitDensity already walks over the records in the same way.

The checks on one interval become a function, expect_blended_from, which takes the record, the reaction index and the index of the lower spectrum. The loop over records stays in the test. That keeps the nesting shallow, and the existing ASSERT on the grid size still works because the function returns void. A failed ASSERT then leaves only that interval, so the remaining reactions are still examined. A SCOPED_TRACE with the record name and the reaction index tells which one failed.

Finding the component for a reaction needs care. secondary_photon_continuum returns a list without reaction indices, and the present lambda counts the reactions with positive production that come before the wanted one. I keep that counting but move it to component_at next to the other helpers, with production_at for the cross section it tests. Both the interval function and the check above the last spectrum need it now, so a lambda local to the test no longer fits.

That counting rests on an assumption: each reaction with positive production gives one component, and the others give none. If it broke, component_at could return the component of a neighbouring reaction and the resulting failure would be confusing. So I also state it directly in the unit-density test, which already asks for the components of each record over a range of energies. There the number of components must equal the number of reactions for which production_at is positive.

The loop starts at s = 1, not at the first spectrum. The present test pins the grid choice at an energy that has tabulated neighbours on both sides: the longer grid of that spectrum and the next one. It says nothing about the first tabulated energy, where an implementation may reasonably return the first spectrum on its own grid. I do not want to fix that detail as a side effect, so the tabulated energies checked are the inner ones. A reaction with fewer than three spectra therefore has no interval to check, but it still gets the check above its last spectrum.

Production can be zero at an incident energy, for example where a reaction is at its threshold. Then there is no component to compare. The loop skips an interval whose lower tabulated energy has no production, and the function skips a blend point where production is zero. Without those guards, component_at would either throw from at() or return the wrong component. To keep the guards from emptying the test silently, it ends by requiring that at least one interval was checked. This replaces the present ASSERT_NE on the search result.

The strictness stays where it is today. At a tabulated energy the energies, densities and cross section are still compared with EXPECT_EQ, since the weight of the second spectrum is zero there. Between tabulated energies the tolerance is still 1e-12 relative plus 1e-300. The one adjustment is that it uses the absolute values of a and b. The linear rule read at the last node of a spectrum can round a zero to a tiny negative number, and a sum such as -1e-24 would make the tolerance negative, so that even an exact match would fail.

The check above the last incident energy keeps its form: one representable step above it, while production lasts, the component must equal the last stored spectrum element by element. It moves into the loop over reactions, outside the loop over intervals, so it runs once per reaction instead of once per pair of spectra.

The price is run time. Each component_at call evaluates the whole continuum of a record to extract one component, and there are now up to three such calls per interval. The unit-density test already makes a call for each midpoint, so the work should be a small multiple of that test, though this still has to be checked on a full run. That is also why I use two blend points and not a finer sweep: the quarter point and the midpoint already fix a linear weight together with the tabulated end.

@@ -41,6 +41,22 @@
     const auto idx = find_production_record(name);
     EXPECT_TRUE(idx) << name;
     return production_records()[*idx];
+}
+
+// The production cross section of a continuum reaction at e, 0 outside its grid.
+double production_at(const ContinuumReaction& c, double e) {
+    return interpolate_log_log(c.energy, c.cross_section, e).value_or(0.0);
+}
+
+// The component that reaction r of a record gives at e, where its production
+// must be positive. Reactions without production give no component, so its
+// place is the number of producing reactions before it.
+auto component_at(const ProductionRecord& rec, std::size_t r, double e) {
+    std::size_t pos = 0;
+    for (std::size_t q = 0; q < r; ++q) {
+        if (production_at(rec.continuum[q], e) > 0.0) ++pos;
+    }
+    return secondary_photon_continuum(rec.name, e).at(pos);
 }
 
 }  // namespace
@@ -157,68 +173,71 @@
     EXPECT_TRUE(secondary_photon_lines("Fe56", std::nextafter(b.energy.back(), 1e300)).empty());
 }
 
-TEST(GammaProduction, ContinuumSpectraChosenAndBlended) {
-    // Find a continuum reaction with at least three spectra and production at
-    // a middle tabulated incident energy.
-    const ContinuumReaction* cr = nullptr;
-    std::string name;
-    std::size_t ridx = 0;
-    for (const auto& rec : production_records()) {
-        for (std::size_t r = 0; r < rec.continuum.size() && cr == nullptr; ++r) {
-            const auto& c = rec.continuum[r];
-            if (c.spectra.size() < 3) continue;
-            const double e = c.spectra[1].incident_energy;
-            if (interpolate_log_log(c.energy, c.cross_section, e).value_or(0.0) > 0.0 &&
-                interpolate_log_log(c.energy, c.cross_section, c.spectra.back().incident_energy)
-                        .value_or(0.0) > 0.0) {
-                cr = &c;
-                name = rec.name;
-                ridx = r;
-            }
-        }
-        if (cr) break;
-    }
-    ASSERT_NE(cr, nullptr);
-    SCOPED_TRACE(name);
-    auto component = [&](double e) {
-        // The component of our reaction: count the positive reactions before it.
-        const auto all = secondary_photon_continuum(name, e);
-        const auto& rec = production_records()[*find_production_record(name)];
-        std::size_t pos = 0;
-        for (std::size_t r = 0; r < ridx; ++r) {
-            const auto& c = rec.continuum[r];
-            if (interpolate_log_log(c.energy, c.cross_section, e).value_or(0.0) > 0.0) ++pos;
-        }
-        return all.at(pos);
-    };
+namespace {
+
+// Checks reaction r of a record from the incident energy of its spectrum s,
+// where its production must be positive, towards that of spectrum s + 1.
+void expect_blended_from(const ProductionRecord& rec, std::size_t r, std::size_t s) {
+    const ContinuumReaction& cr = rec.continuum[r];
     // At a tabulated incident energy: that spectrum's densities on the chosen grid.
-    const auto& s1 = cr->spectra[1];
-    const auto& s2 = cr->spectra[2];
-    const auto c1 = component(s1.incident_energy);
+    const auto& s1 = cr.spectra[s];
+    const auto& s2 = cr.spectra[s + 1];
+    const auto c1 = component_at(rec, r, s1.incident_energy);
     const auto& grid = s2.energy.size() > s1.energy.size() ? s2.energy : s1.energy;
     ASSERT_EQ(c1.energy.size(), grid.size());
     for (std::size_t j = 0; j < grid.size(); ++j) {
         EXPECT_EQ(c1.energy[j], grid[j]);
         EXPECT_EQ(c1.density[j], interpolate_log_log(s1.energy, s1.density, grid[j]).value_or(0.0));
     }
-    EXPECT_EQ(c1.cross_section_b,
-              *interpolate_log_log(cr->energy, cr->cross_section, s1.incident_energy));
-    // Half way between two tabulated energies: the mean of the two densities.
-    const double mid = 0.5 * (s1.incident_energy + s2.incident_energy);
-    const auto cm = component(mid);
-    for (std::size_t j = 0; j < grid.size(); ++j) {
-        const double a = interpolate_log_log(s1.energy, s1.density, grid[j]).value_or(0.0);
-        const double b = interpolate_log_log(s2.energy, s2.density, grid[j]).value_or(0.0);
-        EXPECT_NEAR(cm.density[j], 0.5 * (a + b), 1e-12 * (a + b) + 1e-300);
-    }
-    // Above the last tabulated incident energy (while production lasts): the last spectrum.
-    const auto& last = cr->spectra.back();
-    const double above = std::nextafter(last.incident_energy, 1e300);
-    if (interpolate_log_log(cr->energy, cr->cross_section, above).value_or(0.0) > 0.0) {
-        const auto ca = component(above);
-        EXPECT_TRUE(std::equal(ca.density.begin(), ca.density.end(), last.density.begin(),
-                               last.density.end()));
-    }
+    EXPECT_EQ(c1.cross_section_b, production_at(cr, s1.incident_energy));
+    // Between two tabulated energies: the two densities, weighted linearly in
+    // the incident energy (half way, their mean).
+    const double gap = s2.incident_energy - s1.incident_energy;
+    for (const double fraction : {0.25, 0.5}) {
+        const double e = s1.incident_energy + fraction * gap;
+        if (!(production_at(cr, e) > 0.0)) continue;
+        SCOPED_TRACE(e);
+        const double w = (e - s1.incident_energy) / gap;
+        const auto cm = component_at(rec, r, e);
+        ASSERT_EQ(cm.energy.size(), grid.size());
+        for (std::size_t j = 0; j < grid.size(); ++j) {
+            const double a = interpolate_log_log(s1.energy, s1.density, grid[j]).value_or(0.0);
+            const double b = interpolate_log_log(s2.energy, s2.density, grid[j]).value_or(0.0);
+            EXPECT_EQ(cm.energy[j], grid[j]);
+            // (Absolute values: a zero at a last node can round to just below 0.)
+            EXPECT_NEAR(cm.density[j], (1.0 - w) * a + w * b,
+                        1e-12 * (std::abs(a) + std::abs(b)) + 1e-300);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(GammaProduction, ContinuumSpectraChosenAndBlended) {
+    std::size_t intervals = 0;
+    for (const auto& rec : production_records()) {
+        for (std::size_t r = 0; r < rec.continuum.size(); ++r) {
+            const auto& c = rec.continuum[r];
+            SCOPED_TRACE(std::string(rec.name) + ", continuum reaction " + std::to_string(r));
+            // From each inner tabulated incident energy (one with a spectrum
+            // on either side) at which the reaction produces photons.
+            for (std::size_t s = 1; s + 1 < c.spectra.size(); ++s) {
+                if (production_at(c, c.spectra[s].incident_energy) > 0.0) {
+                    expect_blended_from(rec, r, s);
+                    ++intervals;
+                }
+            }
+            // Above the last tabulated incident energy (while production lasts): the last spectrum.
+            const auto& last = c.spectra.back();
+            const double above = std::nextafter(last.incident_energy, 1e300);
+            if (production_at(c, above) > 0.0) {
+                const auto ca = component_at(rec, r, above);
+                EXPECT_TRUE(std::equal(ca.density.begin(), ca.density.end(), last.density.begin(),
+                                       last.density.end()));
+            }
+        }
+    }
+    EXPECT_GT(intervals, 0u);
 }
 
 TEST(GammaProduction, NoDataMeansNoPhotons) {
@@ -247,7 +266,13 @@
             }
         }
         for (double e : energies) {
-            for (const auto& cc : secondary_photon_continuum(rec.name, e)) {
+            // One component for each reaction that produces photons at e.
+            const auto components = secondary_photon_continuum(rec.name, e);
+            const auto producing =
+                std::count_if(rec.continuum.begin(), rec.continuum.end(),
+                              [e](const auto& c) { return production_at(c, e) > 0.0; });
+            ASSERT_EQ(components.size(), static_cast<std::size_t>(producing)) << "at " << e << " eV";
+            for (const auto& cc : components) {
                 const double area = trapezoid_area(std::span<const double>(cc.energy),
                                                    std::span<const double>(cc.density));
                 ASSERT_NEAR(area, 1.0, 1e-6) << "at " << e << " eV";
